The recording hook dispatcher in the capability database tests always lists the same two modules and always answers an empty feature list. It also does not notice when a different module list or feature record is handed back than the one it gave out. Let a test choose which modules are listed and what feature record they answer, and make a wrong hand-back show up in the recorded events. Cover a dispatcher without modules, three modules whose names are not in alphabetical order, and a feature record with a foreign tag. The default two-module recording must stay as it is.

RecordingHooks is the test's FeatureHookIF. Its listModules fills two member nodes, second_ and first_, with the literals hookb and hooka, and returns the address of first_. Its event102 logs the call and returns null. So whatever a test wants to say about hook modules, the dispatcher can only play one situation: two modules, in alphabetical order, neither of which offers any features.

That leaves three situations open which the interface allows. FeatureHookIF says listModules answers null when there is no module, and this class can never do that. The names hooka and hookb are already in alphabetical order, so a recording cannot tell list order from sorted order. And because event102 is always null, the path where a module answers a real pointer is not exercised through this dispatcher.

The recording is also weaker than it looks. freeModuleList pushes "free" for any non-null pointer, so handing back the second node instead of the first would record the same text. event107 ignores its record parameter completely. If a module answered a record and the database handed back null or some other pointer, the event would still read "107:hooka", and the comparison would pass.

I could write a second dispatcher class for each situation, but that repeats eight overrides to vary two answers. It is simpler to give RecordingHooks a constructor argument for the module names, defaulting to hooka and hookb, and a public features pointer that every module answers, defaulting to null. The existing declaration without arguments then still compiles, and the default dispatcher lists the same names and answers the same null as now.

The names are kept as std::wstring members and the nodes as a vector of HookModuleName_S of the same size. Because names_ is declared before nodes_, names_.size() is ready when nodes_ is built. listModules links each node to the next one and ends the last with null. The strings are members and not const, so data() gives the wchar_t* that the name field wants and the const_cast goes away. Neither vector changes size after construction, so the node addresses stay valid while the database walks the chain. With no names, listModules returns null explicitly and does not rely on what data() gives for an empty vector.

For the hand-back checks I keep the convention freeModuleList already has, where a question mark stands for a wrong argument. It records "free" only when the pointer is non-null and is the first node, and "?" otherwise. event107 records "107" when the record equals features and "107?" when it does not. For the default null answer, the equality holds when null comes back, so the existing expectation "107:hooka" keeps its text and now also says that the record was the one answered.

Take the names zebra, hooka and middle as an example. Today the class cannot be asked to list them; every recording starts with "free", "100:hooka", "100:hookb". With the new constructor argument the expected recording is "free", then "100:zebra", "100:hooka", "100:middle", then each module's 102 followed by its 107 in the same order. Sorting by name would put hooka first, so that sequence fails if anything reorders the modules. The phases are told apart as well, since every 100 comes before the first 102.

The same test can pin when the reset happens. The existing test destroys the database at once, so its recording does not show whether the 101 events belong to the creation or to the destruction. CapsDatabase documents that its destructor sends the reset events. I compare the recording while the object is alive, clear it, destroy the object, and then expect exactly "101:zebra", "101:hooka", "101:middle". The dispatcher is declared before the database, so it is still there when those last events arrive.

The second example is a feature record with a foreign tag. HookRecordReader treats a record with another tag as missing and ends the chain there, while HookEntry hands the list back after visiting it. So I zero a HookInfo_S, set its tag to kHookTagInfo + 1 and let hooka answer its address. Under the present lines event102 would return null regardless, and event107 would log "107:hooka" without looking at the pointer. Under the new lines the address really goes out, and "107:hooka" appears only if the same address comes back. The whole recording should be "free", "100:hooka", "102:hooka", "107:hooka", "101:hooka", with no event that asks about a feature.

The case without modules needs care in what it claims. When listModules answers null, I do not know whether the database still calls freeModuleList with that null, and the interface does not settle it. The test should therefore not compare the whole recording. Every event addressed to a module has a colon between the number and the name, while "free" and "?" have none, so it is enough to require that no recorded event contains a colon. I also read orientation through hostGetValue, which shows that the database is usable with an empty dispatcher; portrait is probably the sample model's default, as the other tests of this file use the same model and the same set-up.

The constructor call for that case has a small trap. Writing hooks({}) would be ambiguous, because empty braces could initialise either the vector or a RecordingHooks for the copy constructor. Spelling out std::vector<std::wstring>{} avoids this. Lists with at least one name do not have the problem, since a string literal converts neither to a vector nor to a dispatcher.

Two includes follow from this: <utility> for std::move in the constructor, and common/include/HookRecords.h for HookInfo_S and kHookTagInfo. The latter probably already arrives through CapsDatabase.h, but the test now names its types directly, so it should include it itself. The class comment has to change too, because it speaks of two hook modules. Nothing in the database code has to move: the new cases describe behaviour its headers already promise.

@@ -3,8 +3,10 @@
 #include "driver/capsdb/capsdb/CapsDatabase.h"
 
 #include <fstream>
+#include <utility>
 
 #include "common/include/HookDispatcherIF.h"
+#include "common/include/HookRecords.h"
 #include "driver/capsdb/capsdb/CapsModel.h"
 #include "driver/capsdb/capsdb/LogSettings.h"
 #include "driver/capsdb/capsdb/ModuleHandle.h"
@@ -117,24 +119,28 @@
     EXPECT_EQ(PrinterInfoAdapter().getPaperDB(L"QIVS 4536", database.get()), nullptr);
 }
 
-// A dispatcher of two hook modules that records the events it is sent.
+// A dispatcher of the given hook modules that records the events it is sent. A question mark in
+// an event stands for a list or record that is not the one handed out.
 class RecordingHooks : public FeatureHookIF {
   public:
+    explicit RecordingHooks(std::vector<std::wstring> modules = {L"hooka", L"hookb"})
+        : names_(std::move(modules)), nodes_(names_.size()) {}
+
     HookModuleName_S* listModules() override {
-        // The nodes are members of this object, so freeing the list has only to be recorded. The
-        // casts are needed because the name field is not const.
-        second_ = {const_cast<wchar_t*>(L"hookb"), nullptr};
-        first_ = {const_cast<wchar_t*>(L"hooka"), &second_};
-        return &first_;
+        // The nodes are members of this object, so freeing the list has only to be recorded.
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            nodes_[i] = {names_[i].data(), i + 1 < nodes_.size() ? &nodes_[i + 1] : nullptr};
+        }
+        return nodes_.empty() ? nullptr : nodes_.data();
     }
     void freeModuleList(HookModuleName_S* list) override {
-        events.push_back(list ? L"free" : L"?");
+        events.push_back(list && list == nodes_.data() ? L"free" : L"?");
     }
     void event100(const wchar_t* module, const void*) override { log(L"100", module); }
     void event101(const wchar_t* module) override { log(L"101", module); }
-    // The comma expression logs first and then returns null, an empty feature list that must still
-    // come back through event107.
-    void* event102(const wchar_t* module) override { return log(L"102", module), nullptr; }
+    // The comma expression logs first and then returns the feature list, which must come back
+    // through event107 also when it is null.
+    void* event102(const wchar_t* module) override { return log(L"102", module), features; }
     int32_t event103(const wchar_t* module, const wchar_t*, const wchar_t*) override {
         return log(L"103", module), 0;
     }
@@ -143,16 +149,20 @@
     }
     void event105(const wchar_t* module, const wchar_t*, int32_t*) override { log(L"105", module); }
     void event106(const wchar_t* module, const void*) override { log(L"106", module); }
-    void event107(const wchar_t* module, void*) override { log(L"107", module); }
+    void event107(const wchar_t* module, void* record) override {
+        log(record == features ? L"107" : L"107?", module);
+    }
 
     std::vector<std::wstring> events;
+    // What every module answers as its feature list; null is an empty one.
+    void* features = nullptr;
 
   private:
     void log(const wchar_t* event, const wchar_t* module) {
         events.push_back(std::wstring(event) + L":" + module);
     }
-    HookModuleName_S first_{};
-    HookModuleName_S second_{};
+    std::vector<std::wstring> names_;
+    std::vector<HookModuleName_S> nodes_;
 };
 
 TEST_F(CapsDatabaseTest, HookModulesAreAllInitialisedBeforeTheirFeaturesAreListed) {
@@ -164,6 +174,42 @@
     EXPECT_EQ(hooks.events, (std::vector<std::wstring>{L"free", L"100:hooka", L"100:hookb",
                                                        L"102:hooka", L"107:hooka", L"102:hookb",
                                                        L"107:hookb", L"101:hooka", L"101:hookb"}));
+}
+
+TEST_F(CapsDatabaseTest, HookModulesAreCalledInListOrderAndResetWhenTheObjectGoes) {
+    // The names are not in alphabetical order, so sorting them would show.
+    RecordingHooks hooks({L"zebra", L"hooka", L"middle"});
+    std::unique_ptr<CapsDatabase> database = initialized(&hooks);
+    EXPECT_EQ(hooks.events,
+              (std::vector<std::wstring>{L"free", L"100:zebra", L"100:hooka", L"100:middle",
+                                         L"102:zebra", L"107:zebra", L"102:hooka", L"107:hooka",
+                                         L"102:middle", L"107:middle"}));
+    hooks.events.clear();
+    database.reset();
+    EXPECT_EQ(hooks.events,
+              (std::vector<std::wstring>{L"101:zebra", L"101:hooka", L"101:middle"}));
+}
+
+TEST_F(CapsDatabaseTest, ADispatcherWithoutModulesIsSentNoModuleEvents) {
+    RecordingHooks hooks(std::vector<std::wstring>{});
+    std::unique_ptr<CapsDatabase> database = initialized(&hooks);
+    EXPECT_EQ(text(CapsDatabase::hostGetValue(database.get(), L"orientation")), L"portrait");
+    database.reset();
+    // Only events addressed to a module hold a colon. Whether the null list is handed back is
+    // left open.
+    for (const std::wstring& event : hooks.events) {
+        EXPECT_EQ(event.find(L':'), std::wstring::npos);
+    }
+}
+
+TEST_F(CapsDatabaseTest, AFeatureRecordWithAnotherTagIsHandedBackAndNamesNoFeature) {
+    HookInfo_S foreign{};
+    foreign.tag = kHookTagInfo + 1;
+    RecordingHooks hooks({L"hooka"});
+    hooks.features = &foreign;
+    initialized(&hooks).reset();
+    EXPECT_EQ(hooks.events, (std::vector<std::wstring>{L"free", L"100:hooka", L"102:hooka",
+                                                       L"107:hooka", L"101:hooka"}));
 }
 
 TEST_F(CapsDatabaseTest, LogSettingsKeepWhatWasReadBeforeABadValue) {
